The snooze tests only ever have one alarm put off at a time: where a second alarm exists, it is merely expected not to be marked. The program keeps a list of alarms put off, so a mix-up between two entries would go unnoticed. Please cover two alarms that are put off together. Cancelling one must leave the other to ring, and putting the earlier one off again must let the other ring first. Both must also survive a restart after being put off from their desktop notices, each ringing at its own time with its own message.

The snooze checks here follow a single alarm. After the first ring, Čaj is expected to be marked as put off and Oběd is expected not to be, and everything that follows concerns Čaj alone. The restart case is the same: it looks for the mark on Čaj, and then for one more notice with the text Konvice. No moment in these checks has two alarms waiting.

That matters because the program holds the snoozes as a list. As I know it, `OdlozeneBudiky` keeps the entries soonest first, stores them in the `odlozeneBudiky` section of the settings file, and moves an alarm's moment when it is put off again. With one entry, sorting does nothing, removing by name is the same as clearing the list, and writing one entry is the same as writing them all. A mistake in any of these would pass the present checks.

So I want the smallest arrangement in which two entries exist at once: Čaj at 10:00:05 with the message Konvice and Oběd at 10:01:00 with the message Polévka, with a snooze length of five minutes. Their second rings then fall at about 10:05 and 10:06, close enough to overlap and far enough apart to check between them. Different messages show which alarm is ringing, so a count of notices is not the only evidence.

The first case is cancellation. Today the check after cancelling expects the `[odlozeneBudiky]` section to be gone, which is right when the only entry is removed. With two entries the expectation turns round: after Čaj is cancelled, the section must still be in the settings file and Oběd must still be marked. The label for Čaj goes back to its regular ring, 7.12.2026 Po, because it has already rung on the day of the test.

Time then has to show the same thing. The clock passes 10:05 and the number of notices must stay at two, because the cancelled alarm stays silent. A minute later there must be a third notice, and its text must be Polévka. A cancellation that removed the wrong entry would fail the first check, and one that cleared the whole list would fail the second.

The second case is the order. If Čaj rings at 10:05 and is put off once more, its new moment is 10:10, which is after Oběd at 10:06. The entry that was first now has to be behind the other one. If it stayed at the front with a later moment, code that looks only at the first entry would probably hold Oběd back until 10:10. The case therefore expects Polévka next, with Čaj still marked, and only then Konvice again.

The third case is the restart. The present restart case puts its alarm off with button 2 of notice 1, and I keep that route but give each alarm its own notice. The handler presses button 2 on the latest notice sent, so the first box answers notice 1 and the second answers notice 2. A check that the second notice has the summary Oběd confirms that the presses reach different alarms.

There is a trap in that case. A ring brings the window forward, and a window in sight gets no desktop notice, only the box. If I minimised the window once, the second ring would probably send nothing to the desktop, and the handler would press the button of notice 1 again. So I minimise the window again after the first ring, before the clock moves on to the second.

The restart itself is four statements today: the window is closed, destroyed, two minutes pass, and it is opened again. Two cases now need the same steps, so I put them into `restartAfter`, which takes the minutes spent closed. The close is still asserted there. Because a failed assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused close still ends the existing test as it does now.

Selecting an alarm in the name box gets a helper as well. The present code finds the name, sets the index and lets a second pass so that the date label follows. `showAlarm` does the same and first asserts that the name is in the list, since an index of -1 would clear the selection and make the label check misleading. The existing snooze test uses it too, and its clock still moves by the same 1000 ms.

The opening of the two-alarm cases is also shared. `openWithTwoAlarms` writes the settings and alarms and opens the window, while `snoozeBothFromTheirBoxes` answers each box with one snooze. I keep these two apart because the restart case needs the first without the second. I set `snoozeAnswers` to 1 before each ring rather than to 2 at once, because that is how the existing snooze test uses it.

The exact seconds deserve care, because the fake clock adds fractions of a day and a tick that lands exactly on a due moment could fall on either side of it. From the boxes, Čaj is put off at 10:00:05 until 10:05:05, and an extra second puts the later ticks at 10:00:16, 10:00:26 and so on. The tick at 10:05:06 is then safely past the moment. In the restart case the 100 ms before the sound timer do the same job.

Concretely, the present selection check gives the label Odlož. 10:05 for Čaj, with nothing expected of a second snooze. In the new cancellation case, the label reads Odlož. 10:06 for Oběd and Odlož. 10:05 for Čaj while both wait. In the restart case the program reopens at about 10:03:05 with both names marked. By 10:04:35 no notice has been added, by 10:05:35 there is one more with Konvice, and by 10:06:35 a second one with Polévka.

I considered extending the existing snooze test instead, by giving it a second alarm that rings early. That would change its counts of notices and its check that the section disappears, and a failure would no longer say whether one snooze or the pair is broken. Separate cases leave every present expectation standing. The comment at the top lists what is covered, so it also has to mention two alarms put off at a time.

@@ -1,6 +1,6 @@
 // Rings the user may not see: the desktop's notifications while the window is out of sight, alarms put
-// off (from the box, from the notice, across a restart, cancelled from the menu) and alarms due while the
-// computer slept.
+// off (from the box, from the notice, across a restart, cancelled from the menu, two at a time) and alarms
+// due while the computer slept.
 #include "alarms/alarmpanel.h"
 #include "alarms/tfrmzmeskanebudiky.h"
 #include "storage/inifile.h"
@@ -44,6 +44,37 @@
         return child<QAction>("mnuZrusitOdlozeni");
     }
     QByteArray settingsFile() const { return test::readBytes(settingsPath()); }
+    // Picks an alarm in the name box; the date label follows at the next tick, a second later.
+    void showAlarm(const QString& name) {
+        const int i = names()->findText(name);
+        ASSERT_GE(i, 0) << name.toStdString();
+        names()->setCurrentIndex(i);
+        runFor(1000);
+    }
+    // The program is closed, and started again after these minutes.
+    void restartAfter(double minutes) {
+        ASSERT_TRUE(window->close());
+        window.reset();
+        clock.advanceMs(minutes * MinuteMs);
+        open();
+    }
+    // Two alarms about a minute apart, a snooze lasting five minutes.
+    void openWithTwoAlarms() {
+        settings("[nastaveni]\nodkladani=1\ndelkaOdlozeni=5\n");
+        dailyAlarms({{"Čaj", "10:00:05", "Konvice"}, {"Oběd", "10:01:00", "Polévka"}});
+        open();
+    }
+    // Both put off as they ring: it is 10:01:06 then, and they are due again at 10:05 and 10:06.
+    void snoozeBothFromTheirBoxes() {
+        questions.snoozeAnswers = 1;
+        runFor(5000);
+        runFor(1000); // the later ticks come a second after the moments, not right on them
+        questions.snoozeAnswers = 1;
+        minutesPass(1);
+        ASSERT_EQ(questions.notices.size(), 2u);
+        ASSERT_TRUE(markedSnoozed(QStringLiteral("Čaj")));
+        ASSERT_TRUE(markedSnoozed(QStringLiteral("Oběd")));
+    }
     // An option changed while the program runs, as the settings dialog writes it.
     void option(const char16_t* key, bool on) {
         ASSERT_TRUE(window->programState().storage.settingsIni().writeBool(u"nastaveni", key, on));
@@ -106,8 +137,7 @@
     ASSERT_EQ(questions.notices.size(), 1u);
     EXPECT_TRUE(markedSnoozed(QStringLiteral("Čaj")));
     EXPECT_FALSE(markedSnoozed(QStringLiteral("Oběd")));
-    names()->setCurrentIndex(names()->findText(QStringLiteral("Čaj")));
-    runFor(1000);
+    ASSERT_NO_FATAL_FAILURE(showAlarm(QStringLiteral("Čaj")));
     EXPECT_EQ(dateLabel(), QStringLiteral("Odlož. 10:05"));
     EXPECT_EQ(child<QLabel>("lblDatumBudiku")->toolTip(), QStringLiteral("Odloženo do 10:05"));
     EXPECT_TRUE(settingsFile().contains("[odlozeneBudiky]"));
@@ -130,6 +160,48 @@
     EXPECT_EQ(questions.notices.size(), 2u) << "cancelled: no third ring";
 }
 
+// Of two alarms put off, the menu cancels the one shown; the other stays put off and rings at its time.
+TEST_F(RingsOutOfSightTest, CancellingOneOfTwoSnoozesLeavesTheOther) {
+    openWithTwoAlarms();
+    ASSERT_NO_FATAL_FAILURE(snoozeBothFromTheirBoxes());
+    ASSERT_NO_FATAL_FAILURE(showAlarm(QStringLiteral("Oběd")));
+    EXPECT_EQ(dateLabel(), QStringLiteral("Odlož. 10:06"));
+    ASSERT_NO_FATAL_FAILURE(showAlarm(QStringLiteral("Čaj")));
+    EXPECT_EQ(dateLabel(), QStringLiteral("Odlož. 10:05"));
+
+    ASSERT_TRUE(cancelSnooze()->isEnabled());
+    cancelSnooze()->trigger();
+    EXPECT_EQ(dateLabel(), QStringLiteral("7.12.2026 Po"));
+    EXPECT_FALSE(markedSnoozed(QStringLiteral("Čaj")));
+    EXPECT_TRUE(markedSnoozed(QStringLiteral("Oběd")));
+    EXPECT_TRUE(settingsFile().contains("[odlozeneBudiky]")) << "the other one is still kept";
+    minutesPass(4.5);
+    EXPECT_EQ(questions.notices.size(), 2u) << "past 10:05: the cancelled one is silent";
+    minutesPass(1);
+    ASSERT_EQ(questions.notices.size(), 3u) << "past 10:06";
+    EXPECT_EQ(questions.notices.back().text, QStringLiteral("Polévka"));
+}
+
+// Put off once more, the earlier of two snoozes falls behind the other, which rings first.
+TEST_F(RingsOutOfSightTest, AnAlarmSnoozedAgainLetsTheOtherSnoozeRingFirst) {
+    openWithTwoAlarms();
+    ASSERT_NO_FATAL_FAILURE(snoozeBothFromTheirBoxes());
+    questions.snoozeAnswers = 1;
+    minutesPass(4.5);
+    ASSERT_EQ(questions.notices.size(), 3u) << "past 10:05";
+    EXPECT_EQ(questions.notices.back().text, QStringLiteral("Konvice"));
+    ASSERT_NO_FATAL_FAILURE(showAlarm(QStringLiteral("Čaj")));
+    EXPECT_EQ(dateLabel(), QStringLiteral("Odlož. 10:10"));
+    minutesPass(1);
+    ASSERT_EQ(questions.notices.size(), 4u) << "past 10:06";
+    EXPECT_EQ(questions.notices.back().text, QStringLiteral("Polévka"));
+    EXPECT_FALSE(markedSnoozed(QStringLiteral("Oběd")));
+    EXPECT_TRUE(markedSnoozed(QStringLiteral("Čaj")));
+    minutesPass(4);
+    ASSERT_EQ(questions.notices.size(), 5u) << "past 10:10";
+    EXPECT_EQ(questions.notices.back().text, QStringLiteral("Konvice"));
+}
+
 // Put off from the desktop's notice while the box is open, the alarm survives closing the program and
 // rings at the next start, five minutes after the snooze, with its sound and message.
 TEST_F(RingsOutOfSightTest, AnAlarmSnoozedFromTheDesktopRingsAgainAfterARestart) {
@@ -145,11 +217,7 @@
     clock.advanceMs(100);
     window->programState().sounds.tmrPrehravaniZvukuTimer(); // the sound's own timer ends it
     EXPECT_FALSE(audio.isPlaying(bellPath())) << "put off: the sound ends";
-    ASSERT_TRUE(window->close());
-    window.reset();
-
-    clock.advanceMs(2 * MinuteMs); // closed for two minutes
-    open();
+    ASSERT_NO_FATAL_FAILURE(restartAfter(2));
     EXPECT_TRUE(markedSnoozed(QStringLiteral("Čaj")));
     const qsizetype rings = questions.notices.size();
     minutesPass(2.5);
@@ -159,6 +227,36 @@
     EXPECT_EQ(questions.notices.back().text, QStringLiteral("Konvice"));
     EXPECT_TRUE(audio.commands.contains(QStringLiteral("play ") + bellPath()));
     EXPECT_FALSE(markedSnoozed(QStringLiteral("Čaj")));
+}
+
+// Two alarms, each put off from its own notice on the desktop, both survive closing the program and ring
+// at their own times with their own messages.
+TEST_F(RingsOutOfSightTest, TwoAlarmsSnoozedFromTheDesktopBothRingAgainAfterARestart) {
+    openWithTwoAlarms();
+    questions.whileOpen = [&](int) { desktop.press(desktop.sent.size(), 2); };
+    window->showMinimized();
+    runFor(5000);
+    window->showMinimized(); // the first ring brought the window forward
+    minutesPass(1);
+    questions.whileOpen = nullptr;
+    ASSERT_EQ(desktop.sent.size(), 2u);
+    EXPECT_EQ(desktop.sent[1].summary, QStringLiteral("Oběd"));
+    clock.advanceMs(100);
+    window->programState().sounds.tmrPrehravaniZvukuTimer();
+    ASSERT_NO_FATAL_FAILURE(restartAfter(2));
+
+    EXPECT_TRUE(markedSnoozed(QStringLiteral("Čaj")));
+    EXPECT_TRUE(markedSnoozed(QStringLiteral("Oběd")));
+    const auto rings = questions.notices.size();
+    minutesPass(1.5);
+    EXPECT_EQ(questions.notices.size(), rings) << "not before 10:05";
+    minutesPass(1);
+    ASSERT_EQ(questions.notices.size(), rings + 1);
+    EXPECT_EQ(questions.notices.back().text, QStringLiteral("Konvice"));
+    EXPECT_TRUE(markedSnoozed(QStringLiteral("Oběd"))) << "its time is a minute later";
+    minutesPass(1);
+    ASSERT_EQ(questions.notices.size(), rings + 2);
+    EXPECT_EQ(questions.notices.back().text, QStringLiteral("Polévka"));
 }
 
 // After a sleep past an alarm, with the limit on lateness set, the alarm is listed among the missed ones
